When an atlas is refused over a malformed value, the error repeats the value after "bad xy" or a similar label. It gives neither the region or page concerned nor the reason, so a missing number, a stray unit and an out-of-range coordinate read alike. A region with a negative size is reported at line 0, which sends nobody to the right place. Extend these messages with the owner's name, shortened if very long, and the reason, and report a negative region size at the line that gave it. Which atlases are accepted must not change.

The parser already knows more about a failure than it tells. When readNumbers returns false, it has just seen the exact part that it could not use, but the caller gets only a bool. The message is then built from the key and the whole value. Someone fixing an atlas has to work out again what the parser knew a moment earlier.

Several different faults end in that same bool. A part may be empty between two commas, it may carry trailing characters, it may be "nan" or "inf", or it may be larger than kMaxCoordinate. A fifth fault, the wrong count of numbers, is tested by each caller next to the call. All of them come out as "bad", the key and the quoted value.

Take a region named head whose seventh line in the file is "xy: 12px, 34". Under the present lines strtod leaves end on the 'p', readNumbers returns false, and the text handed to fail is "bad xy '12px, 34'". Under the new lines the text becomes "bad xy '12px, 34' for 'head': '12px' is not a number". For "size: 64" in the same region, the present text is "bad size '64'", while the new one ends in "expected 2 numbers, found 1".

The negative size is a worse case, because there the location itself is lost. The check runs after the loop over the lines and calls fail with 0 as the line. A region head with "size: -4, 10" on line 9 is therefore reported at line 0, although its name is given. The header promises that the error names the line, and line 0 does not exist in any file.

The simplest cure for that would be to refuse a negative size at the moment it is read. I decide against it because it would change which files are accepted. Today a later size or bounds line in the same region overwrites the earlier one, and only the final width and height are tested. So I keep the check where it is and remember the line instead.

AtlasRegion is declared in the header and is part of what callers receive, so a line number that only the parser needs does not belong in it. A local vector, sizeLines, holds one entry per region, pushed where the region's page is set. The entry is overwritten whenever size or bounds is read successfully. It starts as the line of the region's name. Width and height default to 0, so a region that fails the negative test must have read one of those two keys, and its entry points at the line that supplied the final numbers.

For the malformed values, the reason has to come from readNumbers, since only it knows which part failed. I give it an output string, why, beside the existing output vector. I also pass the wanted count in, so that the count test lives in one place and produces its own reason. The callers that compared values.size() themselves no longer need to. An empty value needs no special branch, because it yields zero numbers and every caller wants at least one.

The acceptance rules have to come through this exactly as they are. I split the present combined condition in two: trailing characters or NaN give "is not a number", and a magnitude above kMaxCoordinate gives "is out of range" with the limit. Infinity moves from the isfinite test to the range test, where it still fails because its magnitude exceeds any finite limit. That also suits an input such as "1e999", which is a number in form but overflows to infinity, so calling it out of range is the truer message.

When a value has more than one fault, the first bad part wins over the count. For "12px" under xy, the message complains about '12px' and not about the missing second number. I think that is the better order, since a count of parts means little while one of them is unreadable. It also follows from the loop, which returns at the first part it cannot use.

Rotate is different, because its valid values are a short fixed set and include the words true and false. Passing on the reason from readNumbers would tell a user who wrote "yes" that it is not a number, which hides the fact that true would have worked. Rotate therefore ignores why and lists what it accepts: true, false, 0, 90, 180 or 270. The same text serves for "45", which is a fine number but not an allowed angle.

The owner's name is added by a small lambda, badValue, used by the page size, rotate, index and the keys that share the wanted count. It takes the region's name if one is open and otherwise the file of the newest page. Taking the last page is safe because expectPage starts as true, so a page is stored before any "key: value" line is read as a property. The label for the page still says "page size", which keeps it distinct from a region's "size".

Names and parts come from the file, and a single line may be very long. The present messages already quote the whole value, and I leave that alone so that the beginning of each message stays as it is. The newly quoted pieces go through a helper, quoted, which cuts them at 60 bytes and adds dots. It steps back over UTF-8 continuation bytes, so that a name in another script is not cut in the middle of a character.

For callers the shape stays the same. The skeleton loading code passes an error string through to parseAtlas, and the fuzz test calls it without one; both calls remain valid because the signature is untouched. The message text does get longer, so anything comparing it for full equality would notice. I expect such comparisons to be rare, but the existing tests should be checked for them. The extra work is one int per region, plus a few strings on the single failure that ends the parse.

Tests should pin down one message per reason: "12px, 34" and "1,,2" under xy, a value above the limit, and a lone number under size. They should also cover a page size of "-1, 64" and a rotate of "45". For the negative region size, one case should expect the line of the size key, and another should give a negative size followed by valid bounds in the same region and expect success. That last case guards the decision to keep the check after the loop.

@@ -3,8 +3,9 @@
  * pieces of state decide what a line means: whether a page name is due, and which region, if one,
  * is open. A blank line resets both, a line without a colon opens a region, and a "key: value"
  * line belongs to the open region or, before the first region, to the page. A malformed value
- * under a key that is read ends the parse with its line number. Original sizes that are absent are
- * filled in after the last line.
+ * under a key that is read ends the parse with its line number, the region or page it belongs to
+ * and the reason. Negative region sizes are refused after the last line, since a later line may
+ * still replace them, and original sizes that are absent are filled in there too.
  */
 #include "media/SpineAtlas.h"
 
@@ -30,23 +31,53 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// "12, 34" -> {12, 34}; false unless every part is a number in range.
-bool readNumbers(const std::string& value, std::vector<float>& out) {
+// Bytes of a name or a part that a message repeats; a line can be nearly as long as the file.
+constexpr std::size_t kLongestQuote = 60;
+
+// Puts s in quotes for a message. Past kLongestQuote the rest gives way to dots, and the cut steps
+// back over UTF-8 continuation bytes so that it does not split a character.
+std::string quoted(const std::string& s) {
+  if (s.size() <= kLongestQuote) return "'" + s + "'";
+  std::size_t cut = kLongestQuote;
+  while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+  return "'" + s.substr(0, cut) + "...'";
+}
+
+// "12, 34" -> {12, 34}; false unless the value is exactly the wanted count of numbers, each in
+// range. On false, why tells what is wrong: the first part that cannot be used or, when all the
+// parts are good, the count.
+bool readNumbers(const std::string& value, std::size_t wanted, std::vector<float>& out, std::string& why) {
   out.clear();
   std::stringstream parts(value);
   std::string part;
   while (std::getline(parts, part, ',')) {
     part = trim(part);
-    if (part.empty()) return false;
+    if (part.empty()) {
+      why = "number " + std::to_string(out.size() + 1) + " is missing";
+      return false;
+    }
     char* end = nullptr;
     double number = std::strtod(part.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12px" leaves end on 'p' and fails. It
-    // also accepts "nan" and "inf", hence the finite test. The range limit keeps the later casts
-    // to int within bounds.
-    if (*end != '\0' || !std::isfinite(number) || std::fabs(number) > kMaxCoordinate) return false;
+    // also accepts "nan", hence the second test.
+    if (*end != '\0' || std::isnan(number)) {
+      why = quoted(part) + " is not a number";
+      return false;
+    }
+    // Catches "inf" and overflows such as "1e999" as well, and keeps the later casts to int within
+    // bounds.
+    if (std::fabs(number) > kMaxCoordinate) {
+      why = quoted(part) + " is out of range, the limit is " + std::to_string(static_cast<int>(kMaxCoordinate));
+      return false;
+    }
     out.push_back(static_cast<float>(number));
   }
-  return !out.empty();
+  if (out.size() != wanted) {
+    why = "expected " + std::to_string(wanted) + (wanted == 1 ? " number" : " numbers") + ", found " +
+          std::to_string(out.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +105,16 @@
   bool expectPage = true;
   AtlasRegion* region = nullptr;
   std::vector<float> values;
+  std::string why;  // set by readNumbers when it refuses a value
+  // One entry per region: the line that last gave its width and height, for the check after the
+  // loop.
+  std::vector<int> sizeLines;
+  // Names the owner of the value too: the open region or, before the first region, the newest page.
+  // There is always a page by then, because expectPage starts true.
+  auto badValue = [&](const std::string& what, const std::string& value, const std::string& reason) {
+    const std::string& owner = region ? region->name : atlas.pages.back().file;
+    return fail(number, "bad " + what + " '" + value + "' for " + quoted(owner) + ": " + reason);
+  };
   while (std::getline(lines, raw)) {
     ++number;
     std::string line = trim(raw);
@@ -102,6 +143,8 @@
       // The newest page owns the region: after two page names this gives 1. It cannot be -1,
       // because expectPage starts true and so a page comes before a region can.
       region->page = static_cast<int>(atlas.pages.size()) - 1;
+      // The name's own line until a size or bounds line is read.
+      sizeLines.push_back(number);
       continue;
     }
     std::string key = trim(line.substr(0, colon));
@@ -110,8 +153,8 @@
       // Page properties: only the size matters to us; format, filter, repeat
       // and premultiplication are the renderer's business.
       if (key == "size") {
-        if (!readNumbers(value, values) || values.size() != 2 || values[0] < 0 || values[1] < 0)
-          return fail(number, "bad page size '" + value + "'");
+        if (!readNumbers(value, 2, values, why)) return badValue("page size", value, why);
+        if (values[0] < 0 || values[1] < 0) return badValue("page size", value, "a size cannot be negative");
         atlas.pages.back().width = static_cast<int>(values[0]);
         atlas.pages.back().height = static_cast<int>(values[1]);
       }
@@ -122,23 +165,25 @@
         region->degrees = 90;
       } else if (value == "false") {
         region->degrees = 0;
-      } else if (readNumbers(value, values) && values.size() == 1 &&
+      } else if (readNumbers(value, 1, values, why) &&
                  (values[0] == 0 || values[0] == 90 || values[0] == 180 || values[0] == 270)) {
         region->degrees = static_cast<int>(values[0]);
       } else {
-        return fail(number, "bad rotate '" + value + "'");
+        // Not the reason from readNumbers: "not a number" would hide that true and false are fine.
+        return badValue(key, value, "expected true, false, 0, 90, 180 or 270");
       }
       continue;
     }
     if (key == "index") {
       // Checked, though no region needs it: only animation frames are numbered.
-      if (!readNumbers(value, values) || values.size() != 1) return fail(number, "bad index '" + value + "'");
+      if (!readNumbers(value, 1, values, why)) return badValue(key, value, why);
       continue;
     }
     // How many numbers the key must carry; 0 marks a key that is passed over.
     std::size_t wanted = key == "bounds" || key == "offsets" ? 4 : key == "xy" || key == "size" || key == "orig" || key == "offset" ? 2 : 0;
     if (wanted == 0) continue;  // split, pad and the like: nine-patch data we do not use
-    if (!readNumbers(value, values) || values.size() != wanted) return fail(number, "bad " + key + " '" + value + "'");
+    if (!readNumbers(value, wanted, values, why)) return badValue(key, value, why);
+    if (key == "size" || key == "bounds") sizeLines.back() = number;
     if (key == "xy") {
       region->x = values[0];
       region->y = values[1];
@@ -165,8 +210,10 @@
   }
   if (atlas.pages.empty()) return fail(number, "no pages");
   if (atlas.regions.empty()) return fail(number, "no regions");
-  for (AtlasRegion& r : atlas.regions) {
-    if (r.width < 0 || r.height < 0) return fail(0, "region '" + r.name + "' has a negative size");
+  for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
+    AtlasRegion& r = atlas.regions[i];
+    // Only the last size read counts, so this waits until here and reports the line it came from.
+    if (r.width < 0 || r.height < 0) return fail(sizeLines[i], "region '" + r.name + "' has a negative size");
     // Without stripping there is no orig line: the original is the packed picture.
     if (r.originalWidth <= 0) r.originalWidth = r.width;
     if (r.originalHeight <= 0) r.originalHeight = r.height;
